When the notification service leaves the session bus while a run waits for a click, for example because the desktop restarts it shortly after login, the reminders go with it. The run does not notice: it sits out the rest of the wait with nothing to click, and the day's critical days are no longer on screen. If a service takes the name again while the run is still waiting, the reminders should be shown again, with the click working as before. The total click wait must not grow, and a service that keeps failing must not be sent the reminders endlessly.

The run has two waits on the main loop. `ServiceOwned` waits up to `kServiceWaitSeconds` (60) for somebody to own `org.freedesktop.Notifications`, and then `ShowAndWait` sends the notification and waits up to `kClickWaitSeconds` (180) for a click. The first wait exists because a timer caught up at login can run before the desktop's service has started. That same moment is when a service is most likely to be replaced or restarted, and the second wait does not consider this.

The cause is the lifetime of the name watch. `ServiceOwned` creates it, passes `nullptr` as the vanished handler and calls `g_bus_unwatch_name` before it returns. From then on nothing tells the run who owns the name. The click wait can end through `OnClicked`, `OnClosed`, `OnWaiterNameLost`, a stop signal or the timeout. A service that crashes sends no close, so only the timeout remains in practice.

Take a service that accepts the notification as id 12 and leaves the bus 20 seconds later, with a new one taking the name 5 seconds after that. Under the present lines the loop runs on to its 180 second timeout, `clicked` stays false and the function returns an empty string, so the run counts as done while the screen has been blank for about 160 seconds. With the new lines the loss ends the loop at 20 seconds, the new owner ends the second wait at 25 seconds, and the reminders go up again with about 155 seconds left for a click.

So the watch has to live as long as the run. I create it in `SendReminders` and drop it there before the loop is released. `OnServiceAppeared` sets `owned`, and a new `OnServiceVanished` clears it and sets `lost`. GLib also calls the vanished handler at the start of a watch when nobody owns the name. That is the normal case at login, and it must not cut the first wait short, so the handler does nothing unless `owned` is already true.

A simpler idea is a second watch opened only for the click wait. I decide against it because it leaves a hole: a service that falls over right after accepting the notification could be gone and replaced before the second watch reports its first owner, and that first report would look normal. With one continuous watch the departure is queued on the main context and is handled as soon as the click wait runs the loop.

`Finish` only quits the loop, so it cannot say whether there is a reason to go on. Once showing again is possible, that difference matters: a click, a close by the user, a stop signal and a later run taking over must all end everything, while a lost service must not. I put the first group behind `End`, which sets `over` before it finishes the wait. `ServiceOwned` returns false when `over` is set, so a click that is handled together with the service's departure still starts the chart and does not bring the notification back.

The takeover by a later run needs particular care. The name behind `TakeWaiterName` passes from run to run, and asking for it again at the second showing could take it back from a newer run. I therefore keep the subscription in `wait.waiter`, ask only while it is 0, and unsubscribe once after the last showing. If the bus refused the name the first time, another attempt at the next showing does no harm.

The id is the other trap. The first showing should still replace the one sent earlier that day, so it passes `EarlierNotificationId(today)`. After a loss, that kept number belongs to the old service, and the new one may already have given it to another program's notification. Later showings therefore pass 0. `KeepNotificationId` then probably stores the new number as it does for the first showing, so a later run the same day would replace the right notification.

I make the existing function the single showing, `ShowOnce`, and let `ShowAndWait` keep its signature and repeat it. Each showing asks for the service's capabilities again, which is necessary because the new service may not be the same program and may differ on markup or actions. If the new one offers no actions, `ShowOnce` sends the reminders and returns without waiting, `lost` stays false and the loop ends.

The bound on time has to cover all showings together, because `SendReminders` promises its callers a click wait of a few minutes at most. `RunWait` therefore takes a monotonic time instead of a number of seconds, and `ShowAndWait` fixes that time once with `SecondsFromNow(kClickWaitSeconds)`. It is taken just before the first sending, so the time the service needs to answer now counts towards the 180 seconds. The timeout is rounded up to a full millisecond, so a wait that timed out has really reached `until` and the loop in `ServiceOwned` ends.

Time alone is not a sufficient bound. If the reminders themselves bring the service down and a supervisor restarts it every second, the deadline would still allow well over a hundred showings. `kMaxShowings` limits the run to three in all. With such a service the run sends the reminders, sends them twice more, and then returns as soon as the third is lost.

I do not start a service on demand after a loss. The watch uses `G_BUS_NAME_WATCHER_FLAGS_AUTO_START`, which acts when the watch is created, so that happens once at the beginning. During a logout the service also goes away, and starting it again at that point would be wrong. If no one takes the name before the deadline, the run ends with an empty string, as it does today. A second sending that fails is reported as the first would be, because the reminders are then not on screen.

Two small side effects are worth knowing. The watch now exists before `notify_init` is called, so a service may be started even if the library then fails to start, which is harmless. Also, if one service replaces another in the few milliseconds between the first wait and the sending, the new service may receive the notification and the run may still count a loss, so the notification can appear twice. I accept that, because the alternative is to miss a real loss in the same interval.

Tests need a private session bus with a fake service. They should pin down that a service which drops the name and takes it again gets a second `Notify` call with a replaced id of 0, and that a click on it starts the chart. A close or a later run must produce no second call, a service that drops the name after each sending must see exactly three, and the whole click wait must stay within 180 seconds. A direct handover, where the name passes from one owner to the next without a gap, deserves its own case, because both handlers then run before `RunWait` returns.

@@ -25,6 +25,9 @@
 constexpr guint kServiceWaitSeconds = 60;
 // A click is listened for while the notification is up, and no longer than this.
 constexpr guint kClickWaitSeconds = 180;
+// A service that leaves the bus takes the notification with it, and the next one is sent it
+// again: this many showings in all, so that a service it brings down is not sent it for ever.
+constexpr int kMaxShowings = 3;
 
 // GLib's message on one line, without the D-Bus error name a remote error carries.
 std::string OneLine(GError* error) {
@@ -67,8 +70,11 @@
 struct Wait {
     GMainLoop* loop = nullptr;
     bool stopped = false;
-    bool appeared = false;
     bool clicked = false;
+    bool over = false;   // stopped, clicked, closed or taken over by a later run
+    bool owned = false;  // a service owns the name now
+    bool lost = false;   // a service has left the name since the last showing began
+    guint waiter = 0;    // the subscription that tells of a later run, 0 for none
 };
 
 // Every caller is a source dispatched by the running loop, so no quit comes before its run.
@@ -76,10 +82,16 @@
     g_main_loop_quit(wait.loop);
 }
 
+// Finishes the wait with nothing left to wait for or to show again.
+void End(Wait& wait) {
+    wait.over = true;
+    Finish(wait);
+}
+
 gboolean OnStopSignal(gpointer data) {
     auto& wait = *static_cast<Wait*>(data);
     wait.stopped = true;
-    Finish(wait);
+    End(wait);
     return G_SOURCE_CONTINUE;
 }
 
@@ -90,23 +102,41 @@
 
 void OnServiceAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
     auto& wait = *static_cast<Wait*>(data);
-    wait.appeared = true;
+    wait.owned = true;
     Finish(wait);
+}
+
+// Also called when the watch starts and nobody owns the name yet: nothing is lost then.
+void OnServiceVanished(GDBusConnection*, const gchar*, gpointer data) {
+    auto& wait = *static_cast<Wait*>(data);
+    if (wait.owned) {
+        wait.owned = false;
+        wait.lost = true;
+        Finish(wait);
+    }
 }
 
 void OnClicked(NotifyNotification*, char*, gpointer data) {
     auto& wait = *static_cast<Wait*>(data);
     wait.clicked = true;
-    Finish(wait);
+    End(wait);
 }
 
 void OnClosed(NotifyNotification*, gpointer data) {
-    Finish(*static_cast<Wait*>(data));
-}
-
-// Runs the loop until something finishes the wait or `seconds` have passed.
-void RunWait(Wait& wait, guint seconds) {
-    const guint timeOut = g_timeout_add_seconds(seconds, OnTimeOut, &wait);
+    End(*static_cast<Wait*>(data));
+}
+
+// The monotonic time `seconds` from now.
+gint64 SecondsFromNow(guint seconds) {
+    return g_get_monotonic_time() + gint64{seconds} * G_USEC_PER_SEC;
+}
+
+// Runs the loop until something finishes the wait or the monotonic time `until` has come.
+void RunWait(Wait& wait, gint64 until) {
+    const gint64 now = g_get_monotonic_time();
+    const gint64 left = until > now ? until - now : 0;
+    // Rounded up to the millisecond, so that it never fires short of `until`.
+    const guint timeOut = g_timeout_add(static_cast<guint>((left + 999) / 1000), OnTimeOut, &wait);
     g_main_loop_run(wait.loop);
     // Gone by itself when it fired; otherwise still there.
     if (GSource* source = g_main_context_find_source_by_id(nullptr, timeOut)) {
@@ -114,20 +144,17 @@
     }
 }
 
-// Whether a service owns the name now or takes it within the bound; one that can be started
-// on demand is started.
-bool ServiceOwned(GDBusConnection* bus, Wait& wait) {
-    const guint watch =
-        g_bus_watch_name_on_connection(bus, kServiceName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
-                                       OnServiceAppeared, nullptr, &wait, nullptr);
-    RunWait(wait, kServiceWaitSeconds);
-    g_bus_unwatch_name(watch);
-    return wait.appeared;
+// Whether a service owns the name now or takes it before `until`; false once the run is over.
+bool ServiceOwned(Wait& wait, gint64 until) {
+    while (!wait.owned && !wait.over && g_get_monotonic_time() < until) {
+        RunWait(wait, until);
+    }
+    return wait.owned && !wait.over;
 }
 
 void OnWaiterNameLost(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                       GVariant*, gpointer data) {
-    Finish(*static_cast<Wait*>(data));
+    End(*static_cast<Wait*>(data));
 }
 
 // Takes the waiter's name from an earlier run, which then stops waiting; 0 when the bus refused
@@ -178,9 +205,12 @@
     return {};
 }
 
-// Shows the notification, keeps its id, and waits for a click where the service offers clicks.
-std::string ShowAndWait(GDBusConnection* bus, const std::vector<Reminder>& reminders,
-                        const CivilDate& today, std::int32_t ahead, Wait& wait) {
+// Shows the notification in place of the one with the id `earlier` (0 for none), keeps its id,
+// and waits for a click until `until` where the service offers clicks.
+std::string ShowOnce(GDBusConnection* bus, const std::vector<Reminder>& reminders,
+                     const CivilDate& today, std::int32_t ahead, std::uint32_t earlier,
+                     gint64 until, Wait& wait) {
+    wait.lost = false;
     GList* caps = notify_get_server_caps();
     const bool markup = ServerCan(caps, "body-markup");
     const bool actions = ServerCan(caps, "actions");
@@ -196,13 +226,16 @@
         notify_notification_set_hint(notification, "image-path",
                                      g_variant_new_string(icon.c_str()));
     }
-    g_object_set(notification, "id", static_cast<gint>(EarlierNotificationId(today)), nullptr);
+    g_object_set(notification, "id", static_cast<gint>(earlier), nullptr);
     if (actions) {
         notify_notification_add_action(notification, "default", "Open the chart", OnClicked, &wait,
                                        nullptr);
         g_signal_connect(notification, "closed", G_CALLBACK(OnClosed), &wait);
     }
-    const guint waiter = actions ? TakeWaiterName(bus, wait) : 0;
+    // Once a run: asked for again, it could be taken back from a later run.
+    if (actions && wait.waiter == 0) {
+        wait.waiter = TakeWaiterName(bus, wait);
+    }
     std::string why;
     GError* error = nullptr;
     if (!notify_notification_show(notification, &error)) {
@@ -215,16 +248,33 @@
         g_object_get(notification, "id", &id, nullptr);
         KeepNotificationId(today, static_cast<std::uint32_t>(id));
         if (actions) {
-            RunWait(wait, kClickWaitSeconds);
+            RunWait(wait, until);
             if (wait.clicked) {
                 why = StartChart();
             }
         }
     }
-    if (waiter != 0) {
-        g_dbus_connection_signal_unsubscribe(bus, waiter);
-    }
     g_object_unref(notification);
+    return why;
+}
+
+// Shows the notification, and again, up to kMaxShowings in all, when the service leaves the bus
+// during the click wait and one takes the name in what is left of it.
+std::string ShowAndWait(GDBusConnection* bus, const std::vector<Reminder>& reminders,
+                        const CivilDate& today, std::int32_t ahead, Wait& wait) {
+    const gint64 until = SecondsFromNow(kClickWaitSeconds);
+    std::string why =
+        ShowOnce(bus, reminders, today, ahead, EarlierNotificationId(today), until, wait);
+    int showings = 1;
+    while (why.empty() && wait.lost && showings < kMaxShowings && ServiceOwned(wait, until)) {
+        // The kept id was the lost service's; the new one may have given it to someone else's
+        // notification.
+        why = ShowOnce(bus, reminders, today, ahead, 0, until, wait);
+        ++showings;
+    }
+    if (wait.waiter != 0) {
+        g_dbus_connection_signal_unsubscribe(bus, wait.waiter);
+    }
     return why;
 }
 
@@ -252,10 +302,15 @@
         signals[k++] = g_unix_signal_add(number, OnStopSignal, &wait);
     }
 
+    // Kept for the whole run, to tell of the service's coming and going. A service that can be
+    // started on demand is started now, and not again when it leaves.
+    const guint watch = g_bus_watch_name_on_connection(
+        bus, kServiceName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, OnServiceAppeared,
+        OnServiceVanished, &wait, nullptr);
     std::string why;
     if (!notify_init(kAppName)) {
         why = "the notification library did not start";
-    } else if (!ServiceOwned(bus, wait)) {
+    } else if (!ServiceOwned(wait, SecondsFromNow(kServiceWaitSeconds))) {
         if (!wait.stopped) {
             why = "no notification service answers on the session bus: none took " +
                   std::string(kServiceName) + " in " + std::to_string(kServiceWaitSeconds) + " s";
@@ -267,6 +322,7 @@
     if (wait.stopped) {
         why.clear();
     }
+    g_bus_unwatch_name(watch);
     if (notify_is_initted()) {
         notify_uninit();
     }
